When the executable-directory anchor is declined and neither the current directory nor its two parents hold a config.ini, an existing config.ini beside the program is ignored. Fresh defaults are written instead, possibly over that very file. In that case, look in the directory given by argv[0] before generating anything, and make it current if it holds the file, so that users keep their settings.

When `anchored` is false, `locate_config` runs `search_upwards` and then goes straight to `generate_default` if "config.ini" is still not in the current directory. The program's own directory is only ever used as a place to write. `generate_default` first tries the current directory, and if that fails it builds a path from `program_name` and calls `write_text` on it without checking whether a file is already there. A file that this fallback created on an earlier run can therefore be overwritten with defaults on the next one.

Take `program_name` "/opt/game/app", started from "/home/user", with a customised "/opt/game/config.ini" and no config.ini in "/home/user", "/home" or "/". Today the defaults go into "/home/user/config.ini" and the customised file is ignored. If "/home/user" is not writable, the defaults go to "/opt/game/config.ini" itself. With the extra search, the process changes into "/opt/game", the later `is_regular_file` check succeeds, and no file is written.

I could test for an existing file only inside the fallback branch of `generate_default`. That would prevent the overwrite, but the customised file would still be ignored whenever the current directory is writable. Looking beside the program is a search step, so I put it after `search_upwards` and before generation. A file in the current directory or its parents still takes precedence. The new step and the fallback should agree on what "beside the executable" means, so both take the directory from one helper based on `program_name`. `platform_executable_path` might return a different directory, for example when the program is started through a symlink, and then a file written by the fallback could be missed on the next run.

The helper keeps the existing limits. A null name, a name without a separator such as "app", a name directly under the root such as "/app", and a directory of 1012 characters or more all give an empty string, and both users of the helper then give up as the fallback does now. A relative name such as "bin/app" only makes sense from the starting directory. That holds here, because `search_upwards` is meant to change directory only when it has found a file, and the new step is skipped in that case. I also leave the step out when `anchored` is true, since the directory has probably changed by then and a relative name would point to the wrong place. The caller passes the anchor result and argv[0] already, so the signature stays as it is.

The visible difference is that such a start now ends in the program's directory and prints the "Found config.ini in" line, where it used to leave a new file in the current directory. A test should cover a customised file beside the program with the current directory both writable and read-only, and check that its text survives and that its directory becomes current. It should also check that a config.ini in a parent directory still wins, and that "app" with no config.ini anywhere still generates one in the current directory.

@@ -1,7 +1,8 @@
 /*
  * Settles the working directory on a config.ini. Unless the executable-directory anchor succeeded,
- * the current directory and up to two parents are searched, and the first one holding the file
- * becomes current. If none is found, the default text is written into the current directory or,
+ * the current directory, up to two parents and then the program's own directory (from argv[0]) are
+ * searched, and the first one holding the file becomes current. If none is found, the default text
+ * is written into the current directory or,
  * failing that, beside the executable, which then becomes current. The final directory is logged.
  */
 #include <sys/stat.h>
@@ -69,6 +70,27 @@
     }
 }
 
+// The directory part of argv[0]: "bin" for "bin/app". Empty when the name has no separator, lies
+// directly under the root ("/app"), or is too long for the path buffer.
+std::string program_directory(const char* program_name) {
+    if (!program_name) return "";
+    const char* separator = last_path_separator(program_name);
+    if (!separator) return "";
+    size_t dir_length = static_cast<size_t>(separator - program_name);
+    if (dir_length + 12 >= kConfigPathSize) return "";
+    return std::string(program_name, dir_length);
+}
+
+// Must run from the starting directory, since argv[0] may be relative to it.
+void search_beside_program(const char* program_name) {
+    std::string directory = program_directory(program_name);
+    if (directory.empty()) return;
+    std::string candidate = directory + "/config.ini";
+    if (!is_regular_file(candidate.c_str())) return;
+    printf("Found config.ini in %s\n", directory.c_str());
+    if (chdir(directory.c_str()) != 0) printf("Warning: could not chdir to %s\n", directory.c_str());
+}
+
 void generate_default(const char* program_name) {
     // The first attempt writes into the current directory, which search_upwards may have left
     // unchanged.
@@ -76,14 +98,8 @@
         printf("[config.ini] Generated config.ini in the anchored directory\n");
         return;
     }
-    if (!program_name) return;
-    const char* separator = last_path_separator(program_name);
-    if (!separator) return;
-    size_t dir_length = static_cast<size_t>(separator - program_name);
-    // For "bin/app" the directory is "bin" and the path "bin/config.ini". A name directly under
-    // the root ("/app"), or one too long for the path buffer, gives up.
-    if (dir_length == 0 || dir_length + 12 >= kConfigPathSize) return;
-    std::string directory(program_name, dir_length);
+    std::string directory = program_directory(program_name);
+    if (directory.empty()) return;
     std::string path = directory + "/config.ini";
     if (!write_text(path.c_str(), default_config_text())) {
         printf("Warning: could not write default config.ini to %s\n", path.c_str());
@@ -96,8 +112,12 @@
 }  // namespace
 
 void locate_config(bool anchored, const char* program_name) {
-    if (!anchored) search_upwards();
-    // This runs after the search, so it also covers a file found in a parent directory.
+    if (!anchored) {
+        search_upwards();
+        if (!is_regular_file("config.ini")) search_beside_program(program_name);
+    }
+    // This runs after the searches, so it also covers a file found in a parent directory or beside
+    // the program.
     if (!is_regular_file("config.ini")) generate_default(program_name);
     char directory[kConfigPathSize];
     host_log("config dir anchored: %s (exe-dir anchor: %s)",
